A test script for the recording burner can choose what most entry points return, but not much of what they hand back. The release number is always 1, the handle always 7 and a track's length always 0 sectors. UnitSpeeds always succeeds, with both speed tables empty. Tests therefore cannot check how the burn process treats another handle, real track lengths, a drive's speed list or a failing speed query. Let the script set these values through colon-separated answers, as RunningStatus already does. Answers without colons must mean what they mean today.

This back end exists so that a test can play the part of a drive and then read what was asked of it. The script decides the answers, yet for four entry points it decides only one number. Init stores 1 in `*release`, GetHandle stores 7 in `*handle`, AddAudioTrack stores 0 in `*sectors`, and each then returns whatever `answer` parses. Those three stored values are constants in the code, so no script can reach them.

UnitSpeeds is limited in a different way. Its scripted answer goes into `*flags`, the function ends with `return 0`, and the first byte of both tables is 0. The interface describes these tables as 128 bytes each, one multiple a byte and zero-terminated, so a leading 0 means that the drive reports no speeds at all. It also lets every entry point answer an error code. A test can therefore neither offer a list of speeds nor make the query fail.

The script format already points to a solution, because a RunningStatus answer is written as `code:done:total`. Commas separate successive answers and blanks separate items, so the colon is the natural separator inside one answer. I extend that convention to the four calls, so that one item still describes one call completely, including the values it hands back.

The alternative would be extra item names, for example a separate item for the sectors of AddAudioTrack. I decide against it because each name has its own list of answers. The author of a test would have to keep two lists in step by hand, and a result and its length could drift apart when one list is shorter and starts repeating its last entry. Keeping both in a single answer rules that out.

Compatibility is mostly a question of what `std::stoul` does today. It stops at the first character it cannot use, so `3` gives 3 and `3:2` also gives 3, with the rest ignored. If the first field stays the value that is parsed today, every answer without a colon keeps its meaning. The only scripts that change are those that already carry a colon in one of these four items, and there the extra text had no effect, so I think it is unlikely that any exist.

For the three calls with a single output value, I give `answer` an optional pointer. The entry point stores its default first and then passes the pointer, and `answer` overwrites the value only when a second field exists. This keeps the 1, the 7 and the 0 in the functions they belong to. Calls that pass no pointer still get the first field only, exactly as `std::stoul` on the whole text gives them now.

Take `AddAudioTrack=0:15000,1` as an example. Under the present code the first call parses `0:15000` as 0 and leaves `*sectors` at 0, so the length is lost. With the new code the first call returns 0 and sets `*sectors` to 15000. The second call returns 1 and leaves `*sectors` at 0, because its answer has no second field. The plain `AddAudioTrack=0,1` from the header comment gives the same results before and after.

UnitSpeeds needs its own field order. The other calls lead with the result, but here the first number has always been the flags, and `UnitSpeeds=4` has to go on meaning that the drive chooses its own highest speed. So the order is `flags:result:speeds:writeSpeeds`, and the comments say plainly that this is the one answer that does not start with the result. A missing result means 0, as today.

The speed lists need one more separator inside a field, since blank, comma and colon are all taken. I use a slash, as in `8/16/24`. With `UnitSpeeds=4:0:8/16/24:8/16` the present code sets `*flags` to 4 and leaves both tables empty. The new code also sets `*flags` to 4, but fills `speeds` with 8, 16, 24, 0 and `writeSpeeds` with 8, 16, 0. With `UnitSpeeds=4:1` the result becomes 1, where today it is 0.

The tables belong to the caller, so a long list must not run past their end. At most 127 speeds are stored, which leaves the last of the 128 bytes for the terminating zero. A multiple above 255 does not fit in a byte, and a plain cast would turn 256 into 0 and silently end the list. I limit such a value to 255 with `std::min` instead, and `<algorithm>` is the header that declares it.

Empty text needs a deliberate rule. The splitting helper always returns at least one field, so an empty answer yields one empty field and still makes `std::stoul` throw `std::invalid_argument`, as it does now. An empty number after a colon, as in `Init=0:`, throws too, although today the colon is ignored. I prefer that to a silent default, because it is almost certainly a typing mistake in the script. An empty speed list is different, since a drive without speeds is a sensible thing to script, so `4:0::8` gives an empty read table and a write table with 8.

Some behaviour around the parsing should stay put. The log line is still written before the answer is parsed, so a malformed answer leaves its call in the log. The first byte of both tables is still cleared before anything is parsed, so a missing list leaves its table empty. A failing result does not suppress the other fields: `4:1:8` reports flags 4 and speed 8 along with result 1. That lets a test check whether the caller wrongly trusts values from a failed query.

I leave RunningStatus alone. It already reports its three values, and its existing parsing treats missing fields as 0. Moving it onto the new helper could change how malformed answers behave, and nothing here needs that. The header comment does need rewriting, though. It currently says that the result of UnitSpeeds is 0, which would become false, and the field orders are best listed together there with their defaults.

Tests should first pin down that answers without colons behave as before: `Init=3` returns 3 with release 1, and `UnitSpeeds=4` returns 0 with flags 4 and empty tables. Then `GetHandle=0:42` should yield handle 42, which a test of the burn process can look for in the logged lines that follow. The two examples above cover track lengths and speed lists. A list of more than 127 speeds is worth one direct check that byte 127 is 0.

@@ -1,11 +1,20 @@
 // A burning back end for tests: the eight entry points of primo/primo_sdk.h, each appending a
 // line to the file $RECORDING_BURNER_LOG and answering by the script $RECORDING_BURNER_SCRIPT
 // (read again at every Init): blank-separated "Name=answer,answer,..." items, one answer per
-// call and the last repeated. RunningStatus answers are "code:done:total"; UnitSpeeds' answer is
-// the flags it reports (its result is 0). Names without an item answer 0.
+// call and the last repeated. An answer is the call's result; for the calls below, colons split
+// it into fields that also set what the call hands back. Fields left off the end take the
+// defaults in brackets:
+//   Init           result:release                     [release 1]
+//   GetHandle      result:handle                      [handle 7]
+//   AddAudioTrack  result:sectors                     [sectors 0]
+//   RunningStatus  code:done:total                    [0 each]
+//   UnitSpeeds     flags:result:speeds:writeSpeeds    [result 0, no speeds]
+// A speed list is split by slashes. Names without an item answer 0. Examples:
 //   Init=3   AddAudioTrack=0,1   RunningStatus=10:0:20000,10:8000:20000,0:20000:20000
+//   GetHandle=0:42   AddAudioTrack=0:15000,1   UnitSpeeds=4:0:8/16/24:8/16
 #include <primo/primo_sdk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -69,11 +78,55 @@
     }
 }
 
-// stoul with base 0 takes decimal, 0x hex and leading-zero octal; an answer that is not a number
-// throws std::invalid_argument.
-uint32_t answer(const std::string& name, const std::string& line) {
+// The parts of text between separators, empty ones included, so there is always at least one:
+// "0:300" gives {"0","300"} and "" gives {""}.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// stoul with base 0 takes decimal, 0x hex and leading-zero octal; a field that is empty or not a
+// number throws std::invalid_argument.
+uint32_t number(const std::string& field) {
+    return static_cast<uint32_t>(std::stoul(field, nullptr, 0));
+}
+
+// The size of each of UnitSpeeds' tables, the terminating zero included.
+constexpr size_t speedTableSize = 128;
+
+// Fills a table from a list like "8/16/24": one multiple a byte, then a zero. An empty list gives
+// just the zero, speeds past the 127th are dropped, and a multiple above 255 becomes 255 so that
+// it cannot turn into a zero and end the table early.
+void fillSpeeds(const std::string& list, uint8_t* table) {
+    size_t count = 0;
+    if (!list.empty()) {
+        for (const std::string& speed : split(list, '/')) {
+            if (count == speedTableSize - 1) {
+                break;
+            }
+            table[count++] = static_cast<uint8_t>(std::min<uint32_t>(number(speed), 255));
+        }
+    }
+    table[count] = 0;
+}
+
+// Returns the answer's first field. A second field goes into *value when the caller passes one;
+// without that field *value keeps the default the caller has stored there.
+uint32_t answer(const std::string& name, const std::string& line, uint32_t* value = nullptr) {
     record(line);
-    return static_cast<uint32_t>(std::stoul(next(name), nullptr, 0));
+    const std::vector<std::string> fields = split(next(name), ':');
+    const uint32_t result = number(fields[0]);
+    if (value != nullptr && fields.size() > 1) {
+        *value = number(fields[1]);
+    }
+    return result;
 }
 
 // Lower-case hex without a prefix: 255 becomes ff.
@@ -93,14 +146,15 @@
 EXPORT uint32_t PrimoSDK_Init(uint32_t* release) {
     std::lock_guard guard(mutex);
     readScript();
-    *release = 1;
-    return answer("Init", "Init");
-}
-
+    *release = 1;  // unless the script gives another
+    return answer("Init", "Init", release);
+}
+
+// Later calls log the handle they are given, so a scripted one shows whether it is passed on.
 EXPORT uint32_t PrimoSDK_GetHandle(uint32_t* handle) {
     std::lock_guard guard(mutex);
-    *handle = 7;
-    return answer("GetHandle", "GetHandle");
+    *handle = 7;  // unless the script gives another
+    return answer("GetHandle", "GetHandle", handle);
 }
 
 EXPORT uint32_t PrimoSDK_NewAudio(uint32_t handle, const uint32_t* units) {
@@ -115,11 +169,12 @@
 EXPORT uint32_t PrimoSDK_AddAudioTrack(uint32_t handle, const char* file, uint32_t pauseSectors,
                                        uint32_t* sectors) {
     std::lock_guard guard(mutex);
-    *sectors = 0;
+    *sectors = 0;  // unless the script gives a length
     const std::string name(file);
     return answer("AddAudioTrack", "AddAudioTrack " + std::to_string(handle) + " " +
                                        name.substr(name.find_last_of('/') + 1) + " " +
-                                       std::to_string(pauseSectors));
+                                       std::to_string(pauseSectors),
+                  sectors);
 }
 
 EXPORT uint32_t PrimoSDK_CloseAudio(uint32_t handle) {
@@ -148,14 +203,21 @@
     return code;
 }
 
-// Both speed lists get 0 as their first entry; the scripted answer goes into flags, and the result
-// is always 0.
+// The one answer that does not lead with the result: flags:result:speeds:writeSpeeds. Flags alone
+// give result 0 and two empty tables; a failing result still hands back what the other fields say.
 EXPORT uint32_t PrimoSDK_UnitSpeeds(uint32_t handle, const uint32_t* unit, uint8_t* speeds,
                                     uint8_t* writeSpeeds, uint32_t* flags) {
     std::lock_guard guard(mutex);
     speeds[0] = 0;
     writeSpeeds[0] = 0;
     record("UnitSpeeds " + std::to_string(handle) + " " + std::string(1, static_cast<char>(*unit)));
-    *flags = static_cast<uint32_t>(std::stoul(next("UnitSpeeds"), nullptr, 0));
-    return 0;
-}
+    const std::vector<std::string> fields = split(next("UnitSpeeds"), ':');
+    *flags = number(fields[0]);
+    if (fields.size() > 2) {
+        fillSpeeds(fields[2], speeds);
+    }
+    if (fields.size() > 3) {
+        fillSpeeds(fields[3], writeSpeeds);
+    }
+    return fields.size() > 1 ? number(fields[1]) : 0;
+}
